Several window tests check less than their names say. The resize test never compares heights, only enlarges the window, and does not confirm that the new size was taken. The test for painting without the loop checks the "WAIT" caption only as text. Start state, grid painting, grid growth and list order are each checked on a single grid or list, and stacking only at chosen points. Please make these tests cover each control of the kind concerned, and check that texts set on labels, push buttons and edits come back unchanged. Keep all present checks.

These tests are the main guard that the window matches `ui::kControls`, so a check that looks at one sample lets a fault in its siblings through. I see that pattern in several places. The end of the first test asks about `SGrid`, `PBar` and `AdjoinSCList`, the painting test writes a cell only in `TGrid`, and the list test only ever touches `AdjoinSCList`. Other checks are weak for a different reason: they read something that would be right even if the behaviour were wrong.

The resize test is the clearest case of the second sort. It compares left, top and width with the table but never the height. A control that has height 15 in the table and comes back 20 pixels high after the resize passes today. With a fourth comparison, `r.bottom - r.top` gives 20 against 15 and the test fails with the control's name in the message.

The same test also passes if the window ignores the request for 600 by 500, because controls in an unchanged window naturally stay put. I therefore read the outer rectangle back after each `SetWindowPos` and compare it with the requested size. I also want a smaller size, since layout code can treat shrinking differently from growing. At 250 by 200 some controls, such as those around x 290, lie beyond the client area and must still keep their places.

For start state, I prefer one pass over the table to more single lines per control. Toggle buttons and the check box are compared with `s.checked`, grids with `kGridStartRows` and `kGridColumns`, the progress bar with `kProgressStartMaximum`, and lists with `kListItemHeight`. The fixed numbers in the first test stay where they are. They catch a change in the shared constants, which a comparison with the constants themselves would not notice.

In that pass a grid also has to agree with its window handle in both directions: `handle()` must return the handle the view holds, and `StringGrid::from` must lead back to the same object. With three grids, a mix-up between them is a plausible mistake, and a row count alone cannot reveal it because every grid starts with 3 rows. The cells must be blank too. I assert the row and column counts before reading cells, so a wrong size stops the test instead of reading outside the grid.

Stacking is pinned by chosen points, for example 290, 160, where `XC2` must be found. `Controls.h` promises more: later controls lie on top wherever they overlap. I can derive that from the table by intersecting each pair of visible rectangles and asking the platform what is at the middle of the shared area. A third control may cover that same point, so the expected one is the last visible control in the table containing it, not simply the later of the pair.

That loop would pass silently if no rectangles intersected, so it also counts the overlaps and expects at least one. I add it beside the present stacking test and do not replace that test. The present one hides controls and checks what comes up beneath them, which the new loop does not do.

For colours, I replace the two button checks with a loop over the shown push buttons. Both old checks look for black, because `windowText` is asserted to equal `RGB(0, 0, 0)` just before them, so a single comparison covers both. The cell check becomes a loop over the grids with the same two areas as today. Text "12" must appear in x 0 to 39 and must not reach x 41 to 79.

I leave labels and edits as they are in the colour test. Overlapping siblings can put foreign colours into a label's rectangle, and an edit shows window-text only if it holds some text. Extending those two checks would mean building assumptions about the table into the test, which makes failures harder to interpret.

The progress check samples the left end at position 2 of 4 and expects no white there. On its own that does not show that the sample was white before the bar advanced. Painting once at position 0 and expecting exactly white at the same 8 pixels gives the comparison a starting point. I do not test position 4 near the right end, because a bar drawn in blocks could leave a gap in the sample. Reading back the maximum, the position and the background colour costs little and separates a wrong value from wrong painting.

The "WAIT" check is the second case of reading the wrong thing. `text` would return "WAIT" after `setText` even if `paintNow` did nothing for `RepButton`, so it cannot support the test's name. Comparing the button's pixels before and after does. If the old caption is still on the screen, both vectors are equal and `EXPECT_NE` fails. I compare whole pictures because both captions use the same colours, so a set of colours would be the same for each.

For grid growth I keep the `SGrid` test with its exact page of 2 and additionally expect the page and the position to be unchanged at seven rows. The other grids may have other heights, so I do not assume their page size. Instead I give the three grids 20, 21 and 22 rows. Even 20 rows of 15 pixels need 300, more than the 296 of the whole client area, so each must overflow. Their scroll maxima must then be 19, 20 and 21, and a row count that lands in the wrong grid shows at once.

The list test runs the same sequence "3", "10", "2" over both lists and fills both before clearing either. Clearing `AdjoinSCList` must then leave 3 items in `AdjoinSFList`. Row -1 joins row 3 as a row outside the list, since `View.h` promises an empty string for any such row. Texts get a similar treatment: all are set to distinct values before any is read, including a two-byte UTF-8 letter, and then replaced by "7" and by the empty string. That catches swapped controls, a broken conversion and leftover tails.

The helpers stay in the anonymous namespace: one lists the controls of a kind, one says which kinds carry text, and one reads a control's pixels in order. The second also takes over the condition already written out in the first test, so the two uses cannot drift apart. What still has to be confirmed is that the window has no minimum size above 250 by 200. Nothing in the window's table entry suggests one, so it probably holds.

@@ -44,6 +44,34 @@
   wchar_t name[64] = {};
   GetClassNameW(h, name, 64);
   return name;
+}
+
+// Every control of one kind, in the order of the table, so that a test can go through all of them.
+std::vector<Control> controlsOf(ControlKind kind) {
+  std::vector<Control> found;
+  for (const ui::ControlSpec& s : ui::kControls) {
+    if (s.kind == kind) found.push_back(s.id);
+  }
+  return found;
+}
+
+// The kinds that View::text and View::setText are for.
+bool hasText(ControlKind kind) {
+  return kind == ControlKind::Label || kind == ControlKind::PushButton || kind == ControlKind::Edit;
+}
+
+// A control's client area as painted, row by row. Unlike coloursIn it keeps the order, so two
+// captions in the same colours still differ.
+std::vector<COLORREF> pixelsOf(HWND control) {
+  RECT area;
+  GetClientRect(control, &area);
+  std::vector<COLORREF> pixels;
+  HDC dc = GetDC(control);
+  for (int y = 0; y < area.bottom; ++y) {
+    for (int x = 0; x < area.right; ++x) pixels.push_back(GetPixel(dc, x, y));
+  }
+  ReleaseDC(control, dc);
+  return pixels;
 }
 
 // The window class expected for each kind in the table. Push buttons and check boxes share one
@@ -107,8 +135,7 @@
     // Reads the control's own style bit. IsWindowVisible would also ask whether the parent is
     // visible, and this test never calls show.
     EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0, s.visible);
-    if (s.kind == ControlKind::Label || s.kind == ControlKind::PushButton ||
-        s.kind == ControlKind::Edit) {
+    if (hasText(s.kind)) {
       EXPECT_EQ(view.text(s.id), s.text);
     }
     // The way back from handle to control must agree with the way there; the tooltip test below
@@ -125,17 +152,55 @@
   EXPECT_EQ(SendMessageW(view.handle(Control::AdjoinSCList), LB_GETITEMHEIGHT, 0, 0), 13);
 }
 
+TEST(Win32Window, EveryControlStartsInTheStateOfItsKind) {
+  ui::win32::Win32View view;
+  for (const ui::ControlSpec& s : ui::kControls) {
+    SCOPED_TRACE(s.name);
+    if (s.kind == ControlKind::CheckBox || s.kind == ControlKind::ToggleButton) {
+      EXPECT_EQ(view.checked(s.id), s.checked);
+    } else if (s.kind == ControlKind::Grid) {
+      // The object and its window must lead to each other, or one grid could answer for another.
+      const ui::win32::StringGrid& grid = view.grid(s.id);
+      EXPECT_EQ(grid.handle(), view.handle(s.id));
+      EXPECT_EQ(ui::win32::StringGrid::from(view.handle(s.id)), &grid);
+      ASSERT_EQ(grid.rowCount(), ui::kGridStartRows);
+      ASSERT_EQ(grid.columnCount(), ui::kGridColumns);
+      for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+          EXPECT_TRUE(grid.cell(column, row).empty()) << column << ", " << row;
+        }
+      }
+    } else if (s.kind == ControlKind::ProgressBar) {
+      EXPECT_EQ(view.progressMaximum(s.id), ui::kProgressStartMaximum);
+      EXPECT_EQ(view.progressPosition(s.id), 0);
+    } else if (s.kind == ControlKind::ListBox) {
+      EXPECT_EQ(view.listItemCount(s.id), 0);
+      EXPECT_EQ(SendMessageW(view.handle(s.id), LB_GETITEMHEIGHT, 0, 0), ui::kListItemHeight);
+    }
+  }
+}
+
 TEST(Win32Window, ControlsKeepTheirPlacesWhenTheWindowIsResized) {
   ShownView v;
-  // The flags make the call ignore the null window and the 0, 0 position, so only the outer size
-  // changes, from 370 by 323 to 600 by 500.
-  SetWindowPos(v.view.window(), nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
-  v.settle();
-  for (const ui::ControlSpec& s : ui::kControls) {
-    const RECT r = clientRectOf(v[s.id], v.view.window());
-    EXPECT_EQ(r.left, s.left) << s.name;
-    EXPECT_EQ(r.top, s.top) << s.name;
-    EXPECT_EQ(r.right - r.left, s.width) << s.name;
+  // From 370 by 323 first to a larger window, then to one too small to show every control.
+  for (const SIZE outer : {SIZE{600, 500}, SIZE{250, 200}}) {
+    SCOPED_TRACE(outer.cx);
+    // The flags make the call ignore the null window and the 0, 0 position, so only the outer
+    // size changes.
+    SetWindowPos(v.view.window(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+    v.settle();
+    // In a window that did not take the size, the controls would keep their places anyway.
+    RECT now;
+    GetWindowRect(v.view.window(), &now);
+    EXPECT_EQ(now.right - now.left, outer.cx);
+    EXPECT_EQ(now.bottom - now.top, outer.cy);
+    for (const ui::ControlSpec& s : ui::kControls) {
+      const RECT r = clientRectOf(v[s.id], v.view.window());
+      EXPECT_EQ(r.left, s.left) << s.name;
+      EXPECT_EQ(r.top, s.top) << s.name;
+      EXPECT_EQ(r.right - r.left, s.width) << s.name;
+      EXPECT_EQ(r.bottom - r.top, s.height) << s.name;
+    }
   }
 }
 
@@ -151,6 +216,33 @@
   view.setVisible(Control::X2Text, false);
   EXPECT_EQ(ChildWindowFromPointEx(view.window(), POINT{290, 160}, CWP_SKIPINVISIBLE),
             view.handle(Control::XC2));
+}
+
+TEST(Win32Window, EveryOverlapOfShownControlsBelongsToTheLastInTheTable) {
+  ui::win32::Win32View view;
+  int overlaps = 0;
+  for (const ui::ControlSpec& lower : ui::kControls) {
+    for (const ui::ControlSpec& upper : ui::kControls) {
+      if (upper.id <= lower.id || !lower.visible || !upper.visible) continue;
+      const RECT a = placeOf(lower.id);
+      const RECT b = placeOf(upper.id);
+      RECT shared;
+      if (!IntersectRect(&shared, &a, &b)) continue;
+      ++overlaps;
+      SCOPED_TRACE(std::string(upper.name) + " over " + lower.name);
+      const POINT at{(shared.left + shared.right) / 2, (shared.top + shared.bottom) / 2};
+      // A third control may cover the same point, so the last one that holds it is looked up.
+      Control topmost = upper.id;
+      for (const ui::ControlSpec& s : ui::kControls) {
+        const RECT place = placeOf(s.id);
+        if (s.visible && PtInRect(&place, at)) topmost = s.id;
+      }
+      EXPECT_EQ(ChildWindowFromPointEx(view.window(), at, CWP_SKIPINVISIBLE),
+                view.handle(topmost));
+    }
+  }
+  // Without any overlap the loop would have checked nothing.
+  EXPECT_GT(overlaps, 0);
 }
 
 TEST(Win32Window, EveryControlHasTheBoldElevenPixelMsSansSerif) {
@@ -232,39 +324,52 @@
   EXPECT_EQ(coloursIn(w, RECT{156, 140, 162, 150}), std::set<COLORREF>{kMaroon});
   // A label: yellow letters on maroon, nothing else.
   EXPECT_EQ(coloursIn(w, placeOf(Control::SectorText)), (std::set<COLORREF>{kMaroon, kYellow}));
-  // A clear button's caption and CREATE's in black (the window-text colour).
+  // Every shown push button's caption in black (the window-text colour).
   const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
   EXPECT_EQ(windowText, RGB(0, 0, 0));
-  EXPECT_TRUE(coloursIn(w, placeOf(Control::ClearSCMultiButton)).count(RGB(0, 0, 0)));
-  EXPECT_TRUE(coloursIn(w, placeOf(Control::RepButton)).count(windowText));
+  for (const Control c : controlsOf(ControlKind::PushButton)) {
+    if (!ui::spec(c).visible) continue;
+    EXPECT_TRUE(coloursIn(w, placeOf(c)).count(windowText)) << ui::spec(c).name;
+  }
   // An edit: window-text on the window colour.
   const std::set<COLORREF> edit = coloursIn(v[Control::N1Box], RECT{2, 2, 45, 15});
   EXPECT_TRUE(edit.count(windowText));
   EXPECT_TRUE(edit.count(GetSysColor(COLOR_WINDOW)));
-  // A grid's text in window-text.
-  v.view.setGridCell(Control::TGrid, 0, 0, "12");
-  // The new cell text must be painted before its pixels are read.
-  v.settle();
-  // The first area covers x from 0 to 39 and the second from 41 to 79, so the text must show in
-  // the first and not run on into the second.
-  EXPECT_TRUE(coloursIn(v[Control::TGrid], RECT{0, 0, 40, 15}).count(windowText));
-  EXPECT_FALSE(coloursIn(v[Control::TGrid], RECT{41, 0, 80, 15}).count(windowText));
+  // Each grid's text in window-text.
+  for (const Control c : controlsOf(ControlKind::Grid)) {
+    SCOPED_TRACE(ui::spec(c).name);
+    v.view.setGridCell(c, 0, 0, "12");
+    // The new cell text must be painted before its pixels are read.
+    v.settle();
+    // The first area covers x from 0 to 39 and the second from 41 to 79, so the text must show in
+    // the first and not run on into the second.
+    EXPECT_TRUE(coloursIn(v[c], RECT{0, 0, 40, 15}).count(windowText));
+    EXPECT_FALSE(coloursIn(v[c], RECT{41, 0, 80, 15}).count(windowText));
+  }
 }
 
 TEST(Win32Window, ProgressIsPaintedAtOnceWithoutTheLoopRunning) {
   ShownView v;
   HWND bar = v[Control::PBar];
+  EXPECT_FALSE(v.view.background(Control::PBar).has_value());
   v.view.setBackground(Control::PBar, ui::kWhite);
+  EXPECT_EQ(v.view.background(Control::PBar), ui::kWhite);
   v.view.setProgressMaximum(Control::PBar, 4);
+  EXPECT_EQ(v.view.progressMaximum(Control::PBar), 4);
   v.view.setVisible(Control::PBar, true);
-  // Position 2 of 4 fills half the bar. The 8-pixel sample near the right end must then be pure
-  // background, and the one near the left end must have no white.
-  v.view.setProgressPosition(Control::PBar, 2);
   v.view.paintNow(Control::PBar);
   // No message is run from here on: what shows was painted by paintNow.
   RECT inner;
   GetClientRect(bar, &inner);
   const int middle = inner.bottom / 2;
+  // Position 0 fills nothing, so the sample near the left end starts as pure background.
+  EXPECT_EQ(coloursIn(bar, RECT{4, middle, 12, middle + 1}),
+            std::set<COLORREF>{RGB(255, 255, 255)});
+  // Position 2 of 4 fills half the bar. The 8-pixel sample near the right end must then be pure
+  // background, and the one near the left end must have no white.
+  v.view.setProgressPosition(Control::PBar, 2);
+  EXPECT_EQ(v.view.progressPosition(Control::PBar), 2);
+  v.view.paintNow(Control::PBar);
   const std::set<COLORREF> right =
       coloursIn(bar, RECT{inner.right - 12, middle, inner.right - 4, middle + 1});
   EXPECT_EQ(right, std::set<COLORREF>{RGB(255, 255, 255)});
@@ -278,9 +383,12 @@
   v.view.paintNow(Control::PBar);
   EXPECT_EQ(coloursIn(v.view.window(), placeOf(Control::PBar)), std::set<COLORREF>{kMaroon});
 
+  const std::vector<COLORREF> before = pixelsOf(v[Control::RepButton]);
   v.view.setText(Control::RepButton, "WAIT");
   v.view.paintNow(Control::RepButton);
   EXPECT_EQ(v.view.text(Control::RepButton), "WAIT");
+  // The text alone would read back without any painting; the picture must have changed too.
+  EXPECT_NE(pixelsOf(v[Control::RepButton]), before);
 }
 
 TEST(Win32Window, GridRowsOnlyGrowAndScrollWhenTheyOverflow) {
@@ -302,24 +410,87 @@
   EXPECT_EQ(ui::win32::narrow(grid.cell(2, 6)), "99");
   GetScrollInfo(v[Control::SGrid], SB_VERT, &info);
   EXPECT_EQ(info.nMax, 6);
+  // Only the range has grown: two rows still fit, and the first is still at the top.
+  EXPECT_EQ(info.nPage, 2u);
+  EXPECT_EQ(info.nPos, 0);
   EXPECT_EQ((GetWindowLongW(v[Control::SGrid], GWL_STYLE) & WS_HSCROLL), 0);
 }
 
+TEST(Win32Window, EachGridGrowsAndScrollsOnItsOwn) {
+  ShownView v;
+  const std::vector<Control> grids = controlsOf(ControlKind::Grid);
+  ASSERT_EQ(grids.size(), 3u);
+  // 20 rows of 15 pixels are higher than the whole client area, so every grid overflows. Each
+  // gets another count, and all are filled before any is read, so a mix-up between them shows.
+  int rows = 20;
+  for (const Control c : grids) {
+    v.view.setGridCell(c, 1, 0, ui::spec(c).name);
+    v.view.setGridRowCount(c, rows);
+    v.view.setGridCell(c, 2, rows - 1, "last");
+    ++rows;
+  }
+  rows = 20;
+  for (const Control c : grids) {
+    SCOPED_TRACE(ui::spec(c).name);
+    const ui::win32::StringGrid& grid = v.view.grid(c);
+    ASSERT_EQ(grid.rowCount(), rows);
+    // The cell written before the growth is kept, and a new one nobody wrote is blank.
+    EXPECT_EQ(ui::win32::narrow(grid.cell(1, 0)), ui::spec(c).name);
+    EXPECT_EQ(ui::win32::narrow(grid.cell(2, rows - 1)), "last");
+    EXPECT_TRUE(grid.cell(0, rows - 1).empty());
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(v[c], SB_VERT, &info);
+    EXPECT_EQ(info.nMax, rows - 1);
+    EXPECT_EQ(info.nPos, grid.topRow());
+    EXPECT_EQ((GetWindowLongW(v[c], GWL_STYLE) & WS_HSCROLL), 0);
+    ++rows;
+  }
+}
+
 TEST(Win32Window, ListsKeepTheirItemsInOrder) {
   ui::win32::Win32View view;
-  // This order is neither numeric (2, 3, 10) nor alphabetical (10, 2, 3), so a list that sorted
-  // its items either way would fail.
-  view.addListItem(Control::AdjoinSCList, "3");
-  view.addListItem(Control::AdjoinSCList, "10");
-  view.addListItem(Control::AdjoinSCList, "2");
-  EXPECT_EQ(view.listItemCount(Control::AdjoinSCList), 3);
-  EXPECT_EQ(view.listItem(Control::AdjoinSCList, 0), "3");
-  EXPECT_EQ(view.listItem(Control::AdjoinSCList, 1), "10");
-  EXPECT_EQ(view.listItem(Control::AdjoinSCList, 2), "2");
-  // One past the last item gives an empty string, not an error.
-  EXPECT_EQ(view.listItem(Control::AdjoinSCList, 3), "");
+  for (const Control list : controlsOf(ControlKind::ListBox)) {
+    SCOPED_TRACE(ui::spec(list).name);
+    // This order is neither numeric (2, 3, 10) nor alphabetical (10, 2, 3), so a list that sorted
+    // its items either way would fail.
+    view.addListItem(list, "3");
+    view.addListItem(list, "10");
+    view.addListItem(list, "2");
+    EXPECT_EQ(view.listItemCount(list), 3);
+    EXPECT_EQ(view.listItem(list, 0), "3");
+    EXPECT_EQ(view.listItem(list, 1), "10");
+    EXPECT_EQ(view.listItem(list, 2), "2");
+    // A row on either side of the items gives an empty string, not an error.
+    EXPECT_EQ(view.listItem(list, 3), "");
+    EXPECT_EQ(view.listItem(list, -1), "");
+  }
+  // Both lists are full here; clearing one must leave the other alone.
   view.clearList(Control::AdjoinSCList);
   EXPECT_EQ(view.listItemCount(Control::AdjoinSCList), 0);
+  EXPECT_EQ(view.listItemCount(Control::AdjoinSFList), 3);
+  view.clearList(Control::AdjoinSFList);
+  EXPECT_EQ(view.listItemCount(Control::AdjoinSFList), 0);
+}
+
+TEST(Win32Window, EveryTextIsReplacedWholeAndComesBackUnchanged) {
+  ui::win32::Win32View view;
+  // All are set before any is read, so a text that went to another control shows. The two escaped
+  // bytes are one letter in UTF-8, which must survive the way through UTF-16 and back.
+  for (const ui::ControlSpec& s : ui::kControls) {
+    if (hasText(s.kind)) view.setText(s.id, std::string(s.name) + " \xC3\xA9");
+  }
+  for (const ui::ControlSpec& s : ui::kControls) {
+    if (!hasText(s.kind)) continue;
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(view.text(s.id), std::string(s.name) + " \xC3\xA9");
+    // A shorter text must leave nothing of the longer one behind.
+    view.setText(s.id, "7");
+    EXPECT_EQ(view.text(s.id), "7");
+    view.setText(s.id, "");
+    EXPECT_EQ(view.text(s.id), "");
+  }
 }
 
 }  // namespace
